The walk tests ignore the permission bits that pfu_walk hands to its callback, so a walk reporting wrong bits would still pass. Check the bits reported for a top directory, a subdirectory and a file, because callers may rely on that documented value.

pfu_walk calls back with a path, a pfu_stat_info and an int that its header describes as the entry's permission bits as they were found. The callback used here, collect, leaves that int unnamed and keeps just the path, with a "/" after it when info->is_dir is set. Whatever the walk passes as the last argument therefore disappears before any expectation could see it.

I add a second callback, collectModes, and leave collect alone. Putting the mode into collect's strings would alter the entries that the existing walk checks probably compare as plain paths. The new callback stores a pair of path and mode, so a wrong mode shows up beside the entry it belongs to. It masks the value with 0777, because the header promises permission bits but does not say whether a file type may accompany them.

The test sets its modes with chmod, since the umask can reduce the mode given at creation. The three modes differ, so a parent's mode reported for its child would fail the comparison, as would one constant reported throughout. All of them leave the owner enough rights to list both directories, which keeps this separate from the question of denied access. The tree is a single chain of m, sub and f. A walk that visits parents before their entries has one possible order here, so the result needs no sorting. That order still has to hold in the library, and the existing walk test probably checks it already.

Take the file m/sub/f with mode 0440. Under collect it yields its portable path alone, and the result is the same if the walk passes 0 or 0777 as the mode. Under collectModes it yields that path paired with 0440, and a reported 0 fails the comparison. Likewise, the directory m/sub must arrive with 0750 and the top m with 0710. The expected paths go through portable(), because the walk reports names separated by bars.

@@ -234,6 +234,14 @@
 }
 
 /* ---- status, directories and tree operations ---- */
+
+typedef std::pair<std::string, int> PathMode;
+
+void collectModes(void *user, const char *path, const pfu_stat_info *, int saved_mode)
+{
+    // The mask keeps the permission bits alone, should a file type come with them.
+    static_cast<std::vector<PathMode> *>(user)->emplace_back(path, saved_mode & 0777);
+}
 
 void collect(void *user, const char *path, const pfu_stat_info *info, int)
 {
@@ -512,6 +520,21 @@
                         {path("w")});
     EXPECT_EQ(ours, python);
     EXPECT_EQ(pfu_walk(path("none").c_str(), collect, &seen), 5);
+}
+
+TEST_F(PfuTree, WalkReportsPermissionBits)
+{
+    ASSERT_EQ(pfu_make_dirs(path("m/sub").c_str(), 1, 0), 1);
+    writeBytes(path("m/sub/f"), "x");
+    // Set with chmod, which the umask does not touch; three different modes cannot be mixed up.
+    ASSERT_EQ(chmod(path("m/sub/f").c_str(), 0440), 0);
+    ASSERT_EQ(chmod(path("m/sub").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(path("m").c_str(), 0710), 0);
+    std::vector<PathMode> seen;
+    ASSERT_EQ(pfu_walk(path("m").c_str(), collectModes, &seen), 1);
+    // Parents come first, so a single chain of entries has only one order.
+    std::string top = portable(path("m"));
+    EXPECT_EQ(seen, (std::vector<PathMode>{{top, 0710}, {top + "|sub", 0750}, {top + "|sub|f", 0440}}));
 }
 
 TEST_F(PfuTree, ComputerAndUserNames)
